A peer that waits too long for its first dial is given all its addresses without one. If an earlier dial of this node connects after that, the order puts such a peer back in the queue and starts a first dial for it. That dial achieves nothing, because the peer can already be dialed at every address, yet it holds up peers that really wait for their turn and makes the device list due again. A peer that has all its addresses should never be picked for a first dial, whatever connects later.

The choice of the next peer in startNextDial() looks at three flags, thisNodeDials, dialStart and connected, and then at two times. The second time check, widensAt(schedule) <= m_now, is meant to keep out a peer whose turn in the queue has run out. Nothing there looks at widened, the flag that says Syncthing has, or is about to get, all the peer's addresses.

The time check cannot stand in for that flag, because the result of widensAt() moves. For a peer that this node should dial but has not dialed yet, it is the later of the peer's due time and m_lastProgress, plus kQueueLimit. connected() sets m_lastProgress to m_now whenever a peer with a dialStart connects for the first time, however long ago that dial was started. So the limit can lie in the past when the peer is widened and in the future again a minute later, and the peer then looks like one that still waits.

Take a peer that falls due at 0 ms while the dials ahead of it go unanswered, with m_lastProgress earlier than that. widensAt() gives 20000 ms, and some time after that the peer gets all its addresses. At 60000 ms one of the old dials connects at last, so m_lastProgress becomes 60000 and widensAt() gives 80000. Under the present lines the widened peer passes both checks, and its dialStart is set to 60000. With widened checked as well, the loop skips it, and startNextDial() returns false if no other peer waits.

The pointless dial has a cost. startNextDial() gives up at once while another first dial is under way, and kDialSlot is 2000 ms, so each revived peer that does not connect probably blocks the queue for that long. The loop prefers the smallest added, which puts the revived peers ahead of a peer that has just joined. With two of them, the newcomer could wait about 4000 ms for nothing. A started dial also makes the addresses due for Syncthing, although they have not changed. Finally, settled() promises callers that once every peer has all its addresses no dial can fall due any more, and the present loop breaks that promise.

I considered stopping connected() from moving m_lastProgress when the peer that connects is itself widened already. That would prevent the revival in this example, but it treats the wrong end. On a loaded machine a dial can connect later than kFirstAddressTime, which is 3000 ms, and that connection still shows that the queue is making headway. Ignoring it would give the peers that do still wait all their addresses too early. Besides, a dial that connects before its own peer is widened could still revive others. So the limit keeps moving as it does today, and only the choice of the next peer changes.

I put the whole condition for being in the queue into one small function, waitsForFirstDial(), so that the four flags are read together and the reason for the fourth stands next to them. SSchedule is a private type of the class, so a free function in the unnamed namespace cannot name it. A template parameter avoids that without a new member declaration. The time checks stay in the loop, since they need m_now and widensAt().

Peers that are not widened see no difference in the choice: the first three flags are tested as before, and the due time, the limit and the preference for the longest wait are the same. A peer whose limit has passed but which is not widened yet can still return to the queue when a dial connects. That is reasonable, because it has not been given its addresses and a first dial still serves it. I also want the comments at kQueueLimit, in widensAt() and in connected() to say that the limit can move and that this does not bring a widened peer back.

A test should let enough dials go unanswered that a later peer is widened without one, then report one of the old dials as connected and advance the clock. No dial should start for the widened peer. A second case should add a new peer after the late connection and check that its dial starts as soon as it falls due, without waiting behind the widened ones.

@@ -16,7 +16,8 @@
 // Long enough for a dial and its Hello exchange.
 const milliseconds kFirstAddressTime{3000};
 // A peer still waiting for its first dial this long after it fell due and after this
-// node's last dial connected gets all its addresses without one.
+// node's last dial connected gets all its addresses without one. It has then left the
+// queue for good, even if a dial of this node connects later.
 const milliseconds kQueueLimit{20000};
 // The lower side's wait for a connected peer: longer than Syncthing's redial interval
 // (5 s), so that a peer that could dial has done so.
@@ -26,6 +27,17 @@
 const milliseconds kListenerWait{45000};
 // Widenings that no dial carries go to Syncthing together, at most this often.
 const milliseconds kWidenBatch{5000};
+
+// The peer is in the queue for its first dial. The time at which it widens does not tell
+// this alone: a dial that connects late moves that time on, also for a peer that has
+// widened already. A first dial would do nothing for such a peer, but it would hold up
+// the peers behind it and send the device list once more.
+// (A template, as the schedule's type is private to the class.)
+template <typename Schedule>
+bool waitsForFirstDial(const Schedule& schedule) {
+    return schedule.thisNodeDials && !schedule.dialStart && !schedule.connected &&
+           !schedule.widened;
+}
 
 }  // namespace
 
@@ -45,13 +57,14 @@
     return Change::None;
 }
 
-// The longest-waiting due peer, once no other first dial is under way.
+// The longest-waiting due peer, once no other first dial is under way. A peer that has
+// all its addresses, or is due to get them, is passed over.
 bool CDialOrder::startNextDial() {
     if (dialUnderWay(m_now)) return false;
     SSchedule* next = nullptr;
     for (auto& peer : m_mapPeers) {
         SSchedule& schedule = peer.second;
-        if (!schedule.thisNodeDials || schedule.dialStart || schedule.connected) continue;
+        if (!waitsForFirstDial(schedule)) continue;
         if (schedule.added + kDialerWait > m_now || widensAt(schedule) <= m_now) continue;
         if (next == nullptr || schedule.added < next->added) next = &schedule;
     }
@@ -65,6 +78,8 @@
         return schedule.added + (schedule.connected ? kConnectedListenerWait : kListenerWait);
     }
     if (schedule.dialStart) return *schedule.dialStart + kFirstAddressTime;
+    // This moves on with every dial that connects, so it can lie ahead again for a peer
+    // that has widened: `widened` decides there, not this time.
     return std::max(schedule.added + kDialerWait, m_lastProgress) + kQueueLimit;
 }
 
@@ -95,6 +110,8 @@
     const auto peer = m_mapPeers.find(peerId);
     if (peer == m_mapPeers.end() || peer->second.connected) return;
     peer->second.connected = true;
+    // However late the dial connects, it shows that the queue moves: the peers still in
+    // it may wait on. Those that have widened do not come back to it.
     if (peer->second.dialStart) m_lastProgress = m_now;
 }
 
